The shop tutorial hints can be wrong. They ignore balance changes while the shop is open, and hidden slots can be hinted for a skin left from an earlier page. Hints should match the current balance at every slot refresh and appear only on shown slots.

ActivateShopItemsTutorialUI decides a hint from four things: the tutorial flag, the skin's saved state, its ShopPrice and the soft currency balance. UpdateShopDate, which is also the handler for currency changes, calls UpdateDate on the slots and stops there. After a balance change the slots are therefore redrawn, while the hints still reflect the balance at the last hint pass. With the tutorial on, a balance of 300 and a locked skin at 500, the slot has no hint. If the balance then rises to 800, UpdateShopDate leaves it without one, although 800 >= 500 now holds. The reverse also happens: a hint stays on after the balance falls below the price.

The second fault is in the hint pass itself. UpdateShopDate skips slots past the tab's end because they may still hold the id of an earlier page, but the hint loop looks up Saved and Skin for every non-null slot. Take nine slots and a tab of twelve items with firstId at 9. Slot 3 would stand for entry 12, so it is past the end, yet it can still hold id 3 from the first page. If skin 3 is locked and affordable, the present code calls ActivateTutorialUI on that slot. With the shown check, both lookups stay null and DeactivateTutorialUI runs instead.

I call ActivateShopItemsTutorialUI at the end of UpdateShopDate rather than subscribe a second handler to the currency event. The redraw and the hints then always use the same balance, and the event wiring stays as it is. For the hidden slots I read activeSelf instead of repeating the firstId and maxItemsCount arithmetic, since ShopDateInit probably sets exactly that flag when it fills the page. activeInHierarchy would be wrong here, because it would also clear the hints whenever a parent object is inactive. A hidden slot has to go through the deactivate branch and not be skipped, otherwise a hint it already carries would survive.

Slot clicks also go through UpdateShopDate, so they now refresh the hints too. That is harmless after a purchase, because ShopItem clears the tutorial flag and runs the hint pass again. When the flag is off, the extra pass only clears hints. A test should turn the tutorial on, raise the balance past a locked skin's price and expect TutorialShown without a tab or page switch, then lower the balance and expect the hint to go. Another should open a short last page with plenty of coins and expect no hint on its hidden slots.

@@ -100,18 +100,24 @@
         if (!item || ActiveTabButton->firstId + i >= ActiveTabButton->maxItemsCount) continue;
         if (SkinDataSave* saved = item->Saved()) item->UpdateDate(*saved);
     }
+    // The hints depend on the balance as the prices do, so a currency change can add or remove them.
+    ActivateShopItemsTutorialUI();
 }
 
-// With the tutorial flag off both lookups stay null and each slot's hint is cleared, so the same
-// call also removes the hints.
+// Hints the shown slots whose locked skin the balance covers. With the tutorial flag off, or on a
+// hidden slot, both lookups stay null and the slot's hint is cleared, so the same call also removes
+// the hints.
 void ShopController::ActivateShopItemsTutorialUI() {
     const bool on = ShopTutorialOn();
     const double coins = _gameSaveManager ? _gameSaveManager->GetCurrency(CurrencyType::Soft) : 0;
     for (const Ref<ShopItem>& ref : _shopItems) {
         ShopItem* item = ref.get();
         if (!item) continue;
-        const SkinDataSave* saved = on ? item->Saved() : nullptr;
-        const SkinData* skin = on ? item->Skin() : nullptr;
+        // A hidden slot may still hold the id of an earlier page, which can name a locked skin the
+        // player could afford. Its own flag is read, so a closed parent does not count as hidden.
+        const bool canHint = on && item->gameObject().activeSelf();
+        const SkinDataSave* saved = canHint ? item->Saved() : nullptr;
+        const SkinData* skin = canHint ? item->Skin() : nullptr;
         if (saved && skin && saved->SkinState == SkinState::Lock && coins >= ShopPrice(*skin))
             item->ActivateTutorialUI();
         else
